A till without a display runs the companion, yet the tests prove that mostly for the version option. Help, unknown commands and usage errors are checked in whatever environment the test run inherits, so a desktop session or an offscreen platform setting could hide a dependency on a display. Check that these answers, and reading files with verinfo, come out the same with and without a display: same status, same standard output, same standard error. On a Wayland desktop the version check also still inherits the name of the running display, and it should not. Existing expectations stay as strict as they are.

The version test is the place where the display is deliberately taken away. It copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and passes the result to runUpdatectl. The neighbouring checks on unknown commands, usage errors and help call runUpdatectl with the arguments alone. The helper's environment parameter defaults to the system environment, so those runs see exactly what the test process sees.

That default hides the failure that matters on a till. If the companion ever began to ask for a platform before it parsed its arguments, a developer's desktop would supply one through DISPLAY, and a build machine that sets QT_QPA_PLATFORM to an offscreen platform would do the same. The run for 'frobnicate' would still give status 2 and the expected message, while the same command on a till might fail.

There is already a check that inspects the libraries of the companion with ldd. It is valuable, but ldd reports libraries that are linked in, directly or through others. A plugin that a process opens while it runs does not appear in that listing. Observing behaviour without a display complements it, and the two checks fail for different reasons.

The version test has a smaller weakness of its own. It removes two variables, but a Wayland session announces itself through WAYLAND_DISPLAY, which stays in the copied environment. On such a desktop, the graphical program tallyrune-update is still told the name of the running display, although the test says there is none. Removing the third variable is in keeping with what the test already claims.

I therefore want one definition of the environment without a display, and the version test should use it instead of its own removals. withoutDisplay() returns a copy of the system environment less the three variables. Two lists kept by hand would sooner or later disagree, and the missing WAYLAND_DISPLAY shows how easily one name is forgotten. The comment in the version test names the two variables, so it has to change too.

For the other checks, simply switching them to the new environment would be the smallest step, but it would give up the ordinary run that they make today. An administrator may well use the companion in a desktop session. I prefer to run each command both ways and to compare the outcomes, which keeps the existing coverage and adds the till's situation.

runWithAndWithoutDisplay() does that. It runs the companion first with the inherited environment and then with the reduced one, and expects equal status, standard output and standard error. It returns the outcome of the run without a display, so the caller's existing expectations apply to that run directly. Because the comparison ties the ordinary run to the same values, a deviation in either run fails the test.

Comparing the whole of both streams is stricter than the present checks, some of which look at a first line or a fragment. It would catch, for example, a platform warning printed after a correct first line of a usage error. The texts here are help and error messages that depend on the arguments, so two runs in a row should agree exactly. I use a scoped trace with the arguments, because a failed comparison inside a shared helper would otherwise not say which command it belongs to.

Take 'versions --help --bogus' on a desktop where DISPLAY is set. At present it runs once, with DISPLAY inherited, and the test expects status 0. Afterwards it runs twice, the second time without DISPLAY, and both runs must give status 0 and identical help. For 'versions --bogus --help' the order is reversed, so both runs must give status 2 with the same message. The single-run form could not tell whether either answer relied on the desktop.

Help and usage errors end before the companion does any real work, so I also want a command that goes further. verinfo suits this, since it only needs files to read. A private temporary folder can hold one plain file, while a second path in it names nothing. I cover the text form and the JSON form, a present and an absent file, and one call with both.

For those verinfo runs I compare the outcomes with each other and deliberately expect no particular wording or status. How the command reports a file without a version resource is a separate question, and guessing it here would tie this test to something unrelated to the display. The comparison cannot pass merely because the program is missing: runUpdatectl itself expects each process to finish, and a process that never starts fails that expectation.

I considered running update or copy in the same way, but running either twice is less clean. The first run may change what the second one finds, and then a difference would say nothing about the display. The usage errors of update are safe to repeat, as they should stop at the argument. The extra processes roughly double the work of these checks, which seems acceptable for commands that only print a text and exit.

On a machine that has neither a display nor a platform setting, both environments are effectively equal and the comparison adds little. The expectations on the returned outcome still hold there, so nothing is lost. Both helpers go into an unnamed namespace, because only the tests in this file need them. The version test keeps its exact expectation of program name, version and newline for both programs and both spellings of the option.

@@ -1,5 +1,36 @@
-// The companion's own dispatch: help, unknown commands and missing arguments.
+// The companion's own dispatch: help, unknown commands and missing arguments, with a display in
+// reach and without one.
 #include "RunUpdatectl.h"
+
+namespace {
+
+// The environment of the test itself, less the variables that lead a program to a display: the X
+// server, the Wayland compositor and the platform Qt is told to use. The last one matters on build
+// machines, where an offscreen platform would hide that a program asks for a platform at all.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Runs the companion twice, in the environment of the test and without a display, and expects the
+// same status and the same text on both streams. The outcome without a display is returned, so what
+// the caller expects of it holds for a till. Only for commands that leave nothing behind, as the
+// second run must find what the first one found.
+UpdatectlOutcome runWithAndWithoutDisplay(const QStringList& args)
+{
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const UpdatectlOutcome inherited = runUpdatectl(args);
+    const UpdatectlOutcome bare = runUpdatectl(args, {}, {}, withoutDisplay());
+    EXPECT_EQ(bare.status, inherited.status);
+    EXPECT_EQ(bare.out, inherited.out);
+    EXPECT_EQ(bare.err, inherited.err);
+    return bare;
+}
+
+} // namespace
 
 // Each name is searched with two spaces before it and one after, the shape of a row in the command
 // list, so a name that only turns up in running prose does not pass.
@@ -15,11 +46,11 @@
 {
     // With no arguments at all the companion fails as it does for an unknown command: status 2 and
     // the general usage on standard error.
-    UpdatectlOutcome none = runUpdatectl({});
+    UpdatectlOutcome none = runWithAndWithoutDisplay({});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("Usage: tallyrune-updatectl"), std::string::npos);
 
-    UpdatectlOutcome unknown = runUpdatectl({"frobnicate"});
+    UpdatectlOutcome unknown = runWithAndWithoutDisplay({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
 }
@@ -50,15 +81,15 @@
     // Every usage error must also leave standard output empty, so no partial result comes before
     // the message.
     for (const auto& c : cases) {
-        const UpdatectlOutcome r = runUpdatectl(c.args);
+        const UpdatectlOutcome r = runWithAndWithoutDisplay(c.args);
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
     }
     // Help before the mistake still helps, as the arguments are read in order.
-    EXPECT_EQ(runUpdatectl({"versions", "--help", "--bogus"}).status, 0);
+    EXPECT_EQ(runWithAndWithoutDisplay({"versions", "--help", "--bogus"}).status, 0);
     // In this order '--bogus' is met first and ends the run before '--help' is read.
-    EXPECT_EQ(runUpdatectl({"versions", "--bogus", "--help"}).status, 2);
+    EXPECT_EQ(runWithAndWithoutDisplay({"versions", "--bogus", "--help"}).status, 2);
 }
 
 // A till without a display runs the companion: nothing it loads, directly or through another
@@ -80,6 +111,26 @@
     for (const char* display : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libGL", "libEGL", "libOpenGL",
                                 "libxkbcommon", "libfontconfig", "libfreetype"})
         EXPECT_FALSE(libraries.contains(QLatin1String(display))) << display << " in\n" << libraries.toStdString();
+}
+
+// ldd does not list what a program opens only while it runs, such as a plugin. So the companion also
+// has to do some work without a display, beyond the reading of its arguments.
+TEST(Updatectl, ReadsFilesWithoutADisplay)
+{
+    // verinfo only reads, so both runs find the same files. What it says about them is not judged
+    // here, only that it says the same with and without a display.
+    TempDir dir;
+    writeFile(dir / "plain.exe", "no version resource in here\n");
+    const QString plain = QString::fromStdString((dir / "plain.exe").string());
+    const QString absent = QString::fromStdString((dir / "absent.exe").string());
+    const QStringList cases[] = {
+        {"verinfo", plain},
+        {"verinfo", "--json", plain},
+        {"verinfo", absent},
+        {"verinfo", "--json", plain, absent},
+    };
+    for (const QStringList& args : cases)
+        runWithAndWithoutDisplay(args);
 }
 
 // Every command answers for itself the way an administrator tries first, and says where the
@@ -115,7 +166,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
-        const UpdatectlOutcome r = runUpdatectl(c.args);
+        const UpdatectlOutcome r = runWithAndWithoutDisplay(c.args);
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << what;
         EXPECT_EQ(r.out.find("WINCOMPAT_ROOT") != std::string::npos, c.namesRoot) << what;
@@ -126,14 +177,12 @@
 // Both programs print the version their own version resource carries, without a display.
 TEST(Updatectl, BothProgramsTellTheirVersion)
 {
-    // Both binaries and both spellings of the option run with DISPLAY and QT_QPA_PLATFORM removed.
-    // The whole of standard output must then be the program's name, a space, the version and a
-    // newline.
+    // Both binaries and both spellings of the option run without the variables that
+    // withoutDisplay() removes. The whole of standard output must then be the program's name, a
+    // space, the version and a newline.
+    const QProcessEnvironment noDisplay = withoutDisplay();
     for (const char* program : {"tallyrune-updatectl", "tallyrune-update"})
         for (const char* option : {"--version", "-V"}) {
-            QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-            noDisplay.remove("DISPLAY");
-            noDisplay.remove("QT_QPA_PLATFORM");
             const UpdatectlOutcome r =
                 runUpdatectl({option}, QString::fromStdString((binDir() / program).string()), {}, noDisplay);
             EXPECT_EQ(r.status, 0) << program << option;
